The mip level code in `TextureInfo` spells out the same rules several times. The host branch of `GetMipExtent` repeats the capped shift and the minimum of one texel for width, height and depth. `GetMipLocation` has two returns that differ only in their starting address, and `Prepare` writes the address space bound out twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the functions read as what they compute. This is a cleanup: results must stay the same for every input.

The host branch of `GetMipExtent` computes three sizes, and each one contains the same inner expression: shift right by `std::min(mip, 31u)`, then take at least 1. Width and height additionally pass through `DivideUp` to turn texels into blocks. The comment explaining the cap at 31 sits above the width line only, although height and depth depend on it just as much. Someone who changes the depth line has to notice that the comment further up applies there too.

The duplication in `GetMipLocation` is of a different sort. Both returns add `static_cast<uint32_t>(layout.levels[mip].offset_bytes)` to an address, and the only real decision is whether that address is `base_address` or `mip_address`. The early return hides this, because a reader has to compare the two expressions to learn that the offset part is identical. `Prepare` has a smaller case of the same thing: one comparison against `kAddressSpaceEnd`, written once for the base storage and once for the mip storage.

For the extents I want two small functions in the anonymous namespace. `HostMipSize` gives the texels along one axis at a given level and carries the comment about the shift. `HostMipBlocks` builds on it and rounds up to whole blocks. Depth needs the first without the second, since its slices are not divided into blocks, so a single function would need a block size of 1 passed for depth. That would work, but it would suggest that depth is measured in blocks, so I prefer two functions.

Once `HostMipBlocks` exists, `DivideUp` has no separate purpose in the width and height lines, so I fold its arithmetic into the new function. I keep the form that divides and then adds one for a remainder, rather than switching to the common `(value + divisor - 1) / divisor`. The existing form cannot overflow for large values, and a cleanup is no reason to give that up.

Take a texture 100 texels wide with blocks 4 texels wide, at mip 1. The present line shifts 100 to 50, keeps 50 because it is above 1, and `DivideUp` returns 12 plus 1, which is 13. Under the new lines `HostMipSize(100, 1)` is 50, and `HostMipBlocks` returns the same 13. At mip 40 the cap turns the shift into 31, so 100 becomes 0, the minimum raises it to 1, and the result is one block both before and after. That second input matters because an uncapped shift by 40 would be undefined for a 32-bit value.

Depth keeps its own condition. A 3D texture with depth 5 has 2 slices at mip 1, whereas a stacked texture with 5 layers still has 5. The choice depends on `dimension`, so it belongs in `GetMipExtent`, where it stays, and `HostMipSize` needs to know nothing about dimensions. I add a short comment there, because the reason why one case halves and the other does not is currently left to the reader.

For `GetMipLocation` I pick the starting address first and add the offset once. The condition stays exactly `mip == 0 || layout.packed_level == 0`. With `base_address` 0x1000000, `mip_address` 0x1040000, a `packed_level` of 3 and an offset of 0x2000 for mip 2, the present code falls through to the second return and gives 0x1042000. The new code selects `mip_address` and arrives at the same value. If `packed_level` were 0, both versions would count from `base_address` instead. I also bind the level to a local reference, as its packed offset and its byte offset are both read from it. That reference is taken after the check against `mip_max_level`, so it indexes the array no earlier than the code already does.

The address space check needs some care with types. `kAddressSpaceEnd` is 2 to the power of 32, so the sum has to be computed in 64 bits. The new function therefore takes the address as `uint32_t` and the size as `uint64_t`, which widens the addition. Storage of 0x1000 bytes at 0xFFFFF000 ends exactly at the limit and is accepted, while 0x2000 bytes there is rejected. The present condition rejects when the sum is greater than the limit, so the function returns true for less than or equal, and `Prepare` negates it.

I considered merging the guest and host branches of `GetMipExtent` as well, but they do not share a rule: the guest branch takes its answer from the layout, while the host branch works from the texel size. The public signatures also stay as they are. The texture upload code calls both `GetMipLocation` and the host form of `GetMipExtent`, so it needs identical numbers and no changes of its own.

Existing tests already exercise `GetMipLocation` and host extents, and they should pass untouched. If I were to pin anything further, it would be the edges named above: a level of 32 or higher for the host extent, a 3D texture against a stacked one of equal depth, a base that lies in the packed tail, and storage that ends exactly at the 32-bit limit.

@@ -17,6 +17,12 @@
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 constexpr uint32_t kPageShift = 12;
 
+// Whether storage of size bytes at address stays inside the guest address space. The 64-bit size
+// keeps the sum from wrapping at 32 bits.
+bool FitsInAddressSpace(uint32_t address, uint64_t size) {
+  return address + size <= kAddressSpaceEnd;
+}
+
 // The result may stop below max_level, since the layout clamps it to the mip chain; check
 // layout.max_level before indexing levels. When no level is packed, packed_level is one past the
 // last level, so it is 0 only if the base itself is packed.
@@ -26,8 +32,17 @@
                                              info.format, info.has_packed_mips, true, max_level);
 }
 
-uint32_t DivideUp(uint32_t value, uint32_t divisor) {
-  return value / divisor + (value % divisor != 0);
+// The texels along one axis of a host level: the size halves with each level, rounding down, but
+// never drops below one.
+uint32_t HostMipSize(uint32_t size, uint32_t mip) {
+  // Shifting a 32-bit value by 32 or more is undefined, hence the cap at 31.
+  return std::max(size >> std::min(mip, 31u), 1u);
+}
+
+// The blocks that hold those texels; a partly filled block counts as a whole one.
+uint32_t HostMipBlocks(uint32_t size, uint32_t mip, uint32_t block_size) {
+  const uint32_t texels = HostMipSize(size, mip);
+  return texels / block_size + (texels % block_size != 0);
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
   if (base.row_pitch < base.visible_width) return false;
   info.base_size = layout.base_storage_bytes;
   info.mip_size = layout.mip_storage_bytes;
-  if (info.base_address + info.base_size > kAddressSpaceEnd ||
-      info.mip_address + info.mip_size > kAddressSpaceEnd) {
+  if (!FitsInAddressSpace(info.base_address, info.base_size) ||
+      !FitsInAddressSpace(info.mip_address, info.mip_size)) {
     return false;
   }
   *out_info = info;
@@ -89,12 +104,10 @@
   const FormatInfo* format = format_info();
   if (!format) return {};
   TextureExtent extent;
-  // Shifting a 32-bit value by 32 or more is undefined, hence the cap at 31.
-  extent.visible_width = DivideUp(std::max(width() >> std::min(mip, 31u), 1u), format->block_width);
-  extent.visible_height =
-      DivideUp(std::max(height() >> std::min(mip, 31u), 1u), format->block_height);
-  extent.depth =
-      dimension == DataDimension::k3D ? std::max(depth() >> std::min(mip, 31u), 1u) : depth();
+  extent.visible_width = HostMipBlocks(width(), mip, format->block_width);
+  extent.visible_height = HostMipBlocks(height(), mip, format->block_height);
+  // The slices of a 3D texture halve with the level; the layers of a stacked one do not.
+  extent.depth = dimension == DataDimension::k3D ? HostMipSize(depth(), mip) : depth();
   extent.row_pitch = extent.visible_width;
   extent.rows_per_slice = extent.visible_height;
   return extent;
@@ -107,14 +120,14 @@
   if (mip > mip_max_level) return 0;
   // Stopping at mip is enough, as a level's offset depends only on the levels before it.
   const texture_util::TextureGuestLayout layout = LayoutUpTo(*this, mip);
+  const texture_util::TextureGuestLayout::Level& level = layout.levels[mip];
   // Tail levels sit side by side along the tile's top edge, so only x varies, in blocks.
-  if (is_guest && offset_x) *offset_x = layout.levels[mip].packed_offset_x;
-  // The base, and every level that shares the base's packed tail, lie at the base address.
-  if (mip == 0 || layout.packed_level == 0) {
-    return base_address + static_cast<uint32_t>(layout.levels[mip].offset_bytes);
-  }
-  // Offsets restart at zero after the base, so they count from mip_address.
-  return mip_address + static_cast<uint32_t>(layout.levels[mip].offset_bytes);
+  if (is_guest && offset_x) *offset_x = level.packed_offset_x;
+  // The base, and every level that shares the base's packed tail, count from the base address.
+  // Otherwise offsets restart at zero after the base, so they count from mip_address.
+  const bool counts_from_base = mip == 0 || layout.packed_level == 0;
+  const uint32_t start_address = counts_from_base ? base_address : mip_address;
+  return start_address + static_cast<uint32_t>(level.offset_bytes);
 }
 
 }  // namespace rex::graphics
